The two size limits, --head-bytes and --body-bytes, can only be given as plain byte counts today. An operator who wants an 8 MiB body limit has to work out and type 8388608, where a wrong digit is easy to miss, and the natural spelling 8M is refused. Please let these two options also take a whole number followed by a capital K or M, meaning units of 1024 or 1048576 bytes. The existing bounds should still apply to the resulting size, the help text should explain the notation, and the message for a malformed size should mention it. Plain numbers and the other numeric options should behave as before.

The conversion loop in parse_server_options treats every numeric option alike. It runs std::from_chars over the text and then requires that the digits use up the whole text, unless the number overflows 64 bits. That suits options that count connections or seconds. It is awkward for --head-bytes and --body-bytes, whose rows in the table allow up to 1 << 20 and 64 << 20. The source writes those maxima as shifts because the decimal forms are hard to read, yet an operator has to type the decimal form.

With `--body-bytes 8M`, from_chars reads 8 and stops at the M, so end is not the end of the text. The parse then ends with `--body-bytes wants a whole number, not "8M"`. The operator must type 8388608 instead. A slip such as 838860 still lies within the bounds of 1024 and 67108864, so it would be accepted silently as a limit ten times too small.

I want to keep this inside the table-driven loop, because each row already carries everything that differs between options. A bool in Count, false by default, marks the rows whose value is a number of bytes. Only the two byte rows set it, and the other rows can stay as they are written. The alternative is to compare c.field with particular members, as the range message already does for min_run_seconds. With two options that would repeat the same test in several conditions, and a later byte option could easily be forgotten in one of them.

The meaning of the text after the digits goes into a small helper, unit_after, in an unnamed namespace. It returns 1 for an empty suffix, 1024 for K and 1048576 for M, and an empty optional for anything else. It also takes the flag from the row, so K after a number of threads is as wrong as it is today. Because an empty suffix gives 1, plain numbers follow the same path as sizes with a unit, and the loop needs no separate branch for them.

I accept capitals only, and no G. The largest allowed size is 64 MiB, so no whole number of gibibytes above zero could ever pass the bounds, and offering the unit would only lead to a range error. A single spelling for each unit keeps the rule short enough for the help text and the error message. Fractions such as 1.5M remain errors, since from_chars stops at the dot and ".5M" is no known suffix. The same size can be written as 1536K.

The range check needs the most care, because the multiplication can wrap around. Take `--body-bytes 18014398509481985K`: the digits fit in 64 bits, but the product is 2^64 + 1024, which wraps to 1024. That is exactly the minimum, so a check made only after multiplying would accept it. I therefore compare value with c.max / *unit first, and multiply only when that comparison has passed. Integer division is exact enough here, because value exceeds the rounded-down quotient precisely when the true product exceeds c.max. With a unit of 1, both comparisons reduce to the present ones.

Digits that overflow 64 bits on their own keep their present treatment. from_chars reports them as out of range, the first test lets them through, and the second test refuses them on ec before it touches unit. That order matters, because unit may be empty when junk follows such a number. When ec reports success, the first test has already returned for an empty unit, so the later dereferences are safe. A bare "K" has no digits, so it gives invalid_argument and is still reported as not being a whole number.

The messages should change as little as possible. The range message already shows the text as typed, so `--head-bytes 3K` gives `--head-bytes must be between 4096 and 1048576, not 3K`, which is correct because 3K is 3072. For malformed text I keep the existing sentence and append a short hint in parentheses, for the byte options only. Any check that looks for the current wording as part of the message therefore still finds it, and the other options get exactly the text that they get now.

The help text is written by hand, and its heading for the limits says that each one is a whole number. That would be incomplete, so the heading has to name the two options and explain K and M. The stored fields remain plain uint64_t byte counts, and the result type of parse_server_options does not change. The server's main function, which passes argv to it, therefore needs no adjustment.

Tests should pin down that 64K gives 65536 for --head-bytes and 8M gives 8388608 for --body-bytes. They should accept the exact maxima 1M and 64M, and refuse 3K for the head, 65M for the body and the wrapping value above. Malformed sizes such as "K", "8MB", "8m" and "-1K" belong there too, and so does `--threads 4K`, which must still be refused as not being a whole number. Plain numbers at both bounds are worth keeping beside these, because they now go through the same multiplication.

@@ -36,7 +36,9 @@
     "  --min-run-seconds N      shortest run a seed accepts, at most the seeds'\n"
     "                           lifetime of 10800 (default 180)\n"
     "\n"
-    "Limits on what one client may take (each a whole number):\n"
+    "Limits on what one client may take (each a whole number; --head-bytes and\n"
+    "--body-bytes also take K or M right after the number, for units of 1024 or\n"
+    "1048576 bytes, so that 64K means 65536):\n"
     "  --max-connections N      open connections in all (default 256)\n"
     "  --connections-per-address N  open connections from one address (default 16)\n"
     "  --head-bytes N           memory for one request head; a larger head gets 431\n"
@@ -124,6 +126,20 @@
   return url;
 }
 
+namespace {
+
+// What a number has to be multiplied by, given the text that follows its digits. Nothing after
+// them means 1. A number of bytes may also be followed by K (1024) or M (1048576), in capitals.
+// Any other text gives no value. There is no G, because no option allows a size that large.
+std::optional<uint64_t> unit_after(const std::string& suffix, bool bytes) {
+  if (suffix.empty()) return 1;
+  if (bytes && suffix == "K") return 1 << 10;
+  if (bytes && suffix == "M") return 1 << 20;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Expects the arguments without the program name. When help is set in the result, the other fields
 // still have their initial values, so the caller must look at help before using them.
 std::expected<ServerOptions, std::string> parse_server_options(const std::vector<std::string>& args) {
@@ -136,6 +152,9 @@
     uint64_t ServerOptions::*field;
     uint64_t min;
     uint64_t max;
+    // Set for a number of bytes, which may be given with K or M after it. The bounds are in bytes
+    // all the same.
+    bool bytes = false;
   };
   // The bounds keep every value within what the server can do: no limit of
   // 0 that would refuse everything, no time that overflows when added to a
@@ -144,11 +163,11 @@
       {"--min-run-seconds", &ServerOptions::min_run_seconds, 0, kSeedLifetimeSeconds},
       {"--max-connections", &ServerOptions::max_connections, 1, 100000},
       {"--connections-per-address", &ServerOptions::connections_per_address, 1, 100000},
-      {"--head-bytes", &ServerOptions::head_bytes, 4096, 1 << 20},
+      {"--head-bytes", &ServerOptions::head_bytes, 4096, 1 << 20, true},
       {"--head-seconds", &ServerOptions::head_seconds, 1, 3600},
       {"--body-seconds", &ServerOptions::body_seconds, 1, 3600},
       {"--idle-seconds", &ServerOptions::idle_seconds, 1, 3600},
-      {"--body-bytes", &ServerOptions::body_bytes, 1024, 64 << 20},
+      {"--body-bytes", &ServerOptions::body_bytes, 1024, 64 << 20, true},
       {"--drain-seconds", &ServerOptions::drain_seconds, 0, 3600},
       {"--threads", &ServerOptions::threads, 1, 256},
       {"--seeds-per-machine", &ServerOptions::seeds_per_machine, 1, 1000000},
@@ -202,19 +221,25 @@
     if (!values.contains(c.name)) continue;
     const std::string& t = values[c.name];
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Text such as "12x" or "-5" ends here. A number too large for 64 bits is reported by
-    // from_chars as out of range instead, and goes on to the next test.
-    if (ec == std::errc::invalid_argument || (ec == std::errc() && end != t.data() + t.size())) {
-      return std::unexpected(fmt::format("{} wants a whole number, not \"{}\"", c.name, t));
-    }
-    // The message shows the text as typed, because value is not set when the number overflows.
-    if (ec != std::errc() || value < c.min || value > c.max) {
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    const std::optional<uint64_t> unit = unit_after(std::string(end, last), c.bytes);
+    // Text such as "12x" or "-5" ends here, and so does "4K" for anything but a number of bytes. A
+    // number too large for 64 bits is reported by from_chars as out of range instead, and goes on
+    // to the next test.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !unit)) {
+      return std::unexpected(fmt::format("{} wants a whole number, not \"{}\"{}", c.name, t,
+                                         c.bytes ? " (K or M may follow the digits)" : ""));
+    }
+    // The upper bound is divided by the unit and tested first, so the multiplication after it
+    // cannot overflow. The message shows the text as typed, because value is not set when the
+    // number overflows.
+    if (ec != std::errc() || value > c.max / *unit || value * *unit < c.min) {
       return std::unexpected(fmt::format("{} must be between {} and {}{}, not {}", c.name, c.min, c.max,
                                          c.field == &ServerOptions::min_run_seconds ? " (the seeds' lifetime)" : "",
                                          t));
     }
-    o.*c.field = value;
+    o.*c.field = value * *unit;
   }
   // Compared after the loop, so that defaults count too: with the default of 16 per address,
   // --max-connections 8 on its own is refused.
